When the JACK server refuses a client for the audio streams, the message is always "Device unavailable", whatever the cause. Please have it go on to say why when libjack reports a version mismatch, a shared memory failure, an unreachable server or a communication error, so that users know what to fix.

`openSet` calls `jack_client_open` with a null status pointer, so the reason libjack gives for a refusal is dropped at the call. With no client, the function fails with the fixed text "Device unavailable". That text reads the same whether the server cannot be reached, the library speaks another protocol version than the server, or the shared memory cannot be accessed. The remedies for these are quite different: start the server, replace a mismatched library, or look at permissions.

The status word exists for this purpose, so I pass one, start it at zero and turn it into text in a small helper, `refusalText`. I keep "Device unavailable" as the beginning of each message and put the reason after a colon, so a search for those words still succeeds. Code that compares the whole text for equality would notice the longer message, and that still has to be checked. A log line alone would be less work, but the person who chose the device would not see it in the error. The helper names the server through `KVaudio_serverTitle()`, which gives the JACK server by name or PipeWire, as other messages to the user do.

The status is a set of bits, and `JackFailure` usually comes together with a more specific one, so the helper tests bits instead of comparing values. The version and shared memory bits come first because they say more than a general server failure. For example, `JackFailure | JackVersionError` gives "Device unavailable" today and will give "Device unavailable: the JACK library does not match the version of" followed by the server's title. `JackFailure` by itself names no cause, so it still gives exactly "Device unavailable".

The `fail` lambda takes a `const char*` and copies it into `*error` straight away, so handing it `c_str()` of the temporary string is safe. A successful open never looks at the status, so informational bits such as `JackNameNotUnique` change nothing. A test should pin down that an open against a server name where nothing runs fails with a message that begins with "Device unavailable" and goes on to say that the server cannot be reached.

@@ -539,6 +539,22 @@
 
 namespace {
 
+// Why no client could be opened, for the user: the general text, followed by
+// the reason where libjack's status tells one (the most specific first).
+std::string refusalText(jack_status_t status)
+{
+    const std::string text = "Device unavailable";
+    if (status & JackVersionError)
+        return text + ": the JACK library does not match the version of " + KVaudio_serverTitle();
+    if (status & JackShmFailure)
+        return text + ": no access to the shared memory of " + KVaudio_serverTitle();
+    if (status & JackServerFailed)
+        return text + ": " + KVaudio_serverTitle() + " cannot be reached";
+    if (status & JackServerError)
+        return text + ": the communication with " + KVaudio_serverTitle() + " failed";
+    return text;
+}
+
 // The set's client with its ports, not started, on the opening's thread;
 // null with the text of the refusal.
 KVjackStreams* openSet(KVaudioengine* engine, const std::string& baseName, const KVjackDirection* in,
@@ -547,7 +563,8 @@
     auto* s = new KVjackStreams;
     s->engine = engine;
     s->lossesAtOpen = KVaudio_serverLosses();
-    s->client = jack_client_open(baseName.c_str(), JackNoStartServer, nullptr);
+    jack_status_t status{};
+    s->client = jack_client_open(baseName.c_str(), JackNoStartServer, &status);
     auto fail = [&](const char* text) -> KVjackStreams* {
         *error = text;
         if (s->client && !gone(s))
@@ -556,7 +573,7 @@
         return nullptr;
     };
     if (!s->client)
-        return fail("Device unavailable");
+        return fail(refusalText(status).c_str());
     s->name = jack_get_client_name(s->client);
     registerOwn(s);
     s->rate = jack_get_sample_rate(s->client);
